The asphalt texture carries its per-pixel shade between channel calls in a function-level static, while the noise texture recomputes the same shade for red, green and blue. Work out each grey pixel of these two textures once, without shared state, and keep their bytes identical.

Fill calls its fn once per channel and takes it as a plain function pointer, so a lambda passed to it cannot capture anything. The asphalt branch needs one random grain for the whole pixel, and it gets that by writing a static float at c = 0 and reading it back at c = 1 and 2. That variable outlives the call and is shared by every run of the lambda, although its value only matters within one pixel. The noise branch has the same need but handles it differently: it sums three PerlinNoise octaves again for each of red, green and blue, and gets the same sum each time.

Both textures are opaque grey, so what they really want to supply is one shade per pixel. I make Fill a template on the callable, which lets a lambda keep state of its own, and build a small FillGrey on top of it. FillGrey returns 255 for alpha, asks for the shade at c = 0 and repeats it for the next two channels. Giving only the asphalt lambda a mutable capture would remove the static, but the noise branch would still repeat its work. A separate pixel loop for grey textures would duplicate the sizing, the seed and the iteration order that Fill already owns.

The order of random draws is the point that needs care. Asphalt calls r.value() exactly once per pixel today, at c = 0, with the generator seeded with 7. FillGrey calls the shade function at that same moment, so the sequence is unchanged. For noise, the result depends only on x and y, provided PerlinNoise is a pure function, as its signature suggests. The comment on Fill has to name FillGrey instead of asphalt as the code that relies on channel order.

Take an asphalt pixel where r.value() gives 0.5 and the Perlin term is 0.4: grain is 0.93, and Byte turns 0.8835 into 225 for all three colour channels, both now and afterwards. A noise pixel whose three octaves are all 0.5 has n = 0.5 and gives 228 either way, but it takes three PerlinNoise calls instead of nine. A test should compare the full rgba of both textures with the present bytes, and check that loading asphalt twice gives equal images.

@@ -17,15 +17,25 @@
 #include "platform/data/Resources.h"
 
 namespace {
-// Calls fn for each channel of each pixel with c running from 0 to 3 in order, which asphalt
-// relies on. The fixed seed makes a texture come out the same on every call.
-void Fill(ImageData& img, int size, uint8_t (*fn)(int x, int y, int c, int size, Random& r)) {
+// Calls fn(x, y, c, size, r) for each channel of each pixel with c running from 0 to 3 in order,
+// which FillGrey relies on. The fixed seed makes a texture come out the same on every call.
+template <class Fn>
+void Fill(ImageData& img, int size, Fn fn) {
     img.width = img.height = size;
     img.rgba.resize(static_cast<size_t>(size) * size * 4);
     Random r(7);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             for (int c = 0; c < 4; ++c) img.rgba[(static_cast<size_t>(y) * size + x) * 4 + c] = fn(x, y, c, size, r);
+}
+// For opaque grey textures: shade runs once per pixel, at c = 0, and its result is kept for c = 1
+// and 2.
+void FillGrey(ImageData& img, int size, uint8_t (*shade)(int x, int y, Random& r)) {
+    Fill(img, size, [shade, grey = uint8_t{0}](int x, int y, int c, int, Random& r) mutable -> uint8_t {
+        if (c == 3) return 255;
+        if (c == 0) grey = shade(x, y, r);
+        return grey;
+    });
 }
 // Clamping first keeps values such as 1.2 from wrapping round in the byte: they give 255.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
@@ -62,13 +72,8 @@
         return true;
     }
     if (name == "asphalt") {
-        Fill(out, 128, [](int x, int y, int c, int, Random& r) -> uint8_t {
-            if (c == 3) return 255;
-            // Computed once per pixel, at c = 0, and kept for c = 1 and 2 so that the pixel stays
-            // grey. It is static because fn is a plain function pointer and its lambda cannot
-            // capture.
-            static float grain;
-            if (c == 0) grain = 0.82f + r.value() * 0.18f + 0.05f * Mathf::PerlinNoise(x * 0.11f, y * 0.11f);
+        FillGrey(out, 128, [](int x, int y, Random& r) -> uint8_t {
+            float grain = 0.82f + r.value() * 0.18f + 0.05f * Mathf::PerlinNoise(x * 0.11f, y * 0.11f);
             return Byte(grain * 0.95f);
         });
         return true;
@@ -84,8 +89,7 @@
         return true;
     }
     if (name == "noise") {
-        Fill(out, 128, [](int x, int y, int c, int, Random&) -> uint8_t {
-            if (c == 3) return 255;
+        FillGrey(out, 128, [](int x, int y, Random&) -> uint8_t {
             float n = 0.5f * Mathf::PerlinNoise(x * 0.06f, y * 0.06f) + 0.3f * Mathf::PerlinNoise(x * 0.21f, y * 0.21f) +
                       0.2f * Mathf::PerlinNoise(x * 0.5f, y * 0.5f);
             return Byte(0.72f + 0.35f * n);
